A protected child keeps whatever camera mask it was created with. If that mask has no flag in common with its node's mask, a camera that draws the node leaves the part out, so a widget moved to a second camera can lose its inner pieces.

Such a part should take its node's mask, and so should those of its descendants that share no flag with the node. This should hold when the part is added, when it enters with its node, and when the protected children are sorted for drawing. Masks that already share a flag stay unchanged, and a mask of 0 on either side changes nothing.

Protected children are the inner pieces of a node, such as the bar of a slider or the cross of a check box. When one is added, `addProtectedChild` sets its z-order and tag, puts it in the list, brings its bodies into a physics world and lets it enter. Nothing there looks at the camera mask, so the part keeps the mask it came with.

That matters because a node draws in a camera's pass only when the camera's flag and the node's mask share a bit. The owner is tested against its own mask, and each part is tested against the part's own. If the two masks have nothing in common, a camera with a single flag can draw the owner or match the part, but never both. The widget then appears without its pieces.

Take an owner with mask 2 and a part with mask 1, which is probably the default. Today the part still has mask 1 after `addProtectedChild`. In the pass of a camera with flag 2 the owner passes its test, because 2 & 2 is 2, while the part fails, because 1 & 2 is 0. With the new rule the part leaves `addProtectedChild` with mask 2 and draws in that pass alongside its owner.

The natural place for this would be `setCameraMask`, but `Node` declares it non-virtual, so `ProtectedNode` cannot extend it without a change to the base class. It probably reaches ordinary children only, since the ordinary child operations are not meant to see the protected list. I therefore apply the rule at the points where this class already handles its parts.

The simplest rule would copy the owner's mask to every part unconditionally, much as the displayed colour is passed down. I decide against that because it would erase deliberate choices. With an owner of mask 6 and a part of mask 4, the part is meant for only one of the owner's two cameras. Here 4 & 6 is 4, so the part keeps its mask and draws as it does today.

Replacing only the default mask is another option, but it goes wrong when the owner moves back. Suppose the owner goes from mask 1 to mask 2 and later returns to 1. The part has taken 2 by then, and a test for the default value would leave it there. Testing for a shared flag handles both directions: 2 & 1 is 0, so the part takes 1 again at the next sort.

A mask of 0 needs its own decision, because it shares a flag with nothing. On a part it is a plausible way to keep that piece away from all cameras, so I leave it alone. On the owner it means that no camera draws the owner, and copying 0 to the parts would destroy their masks for no gain. `isOutOfPasses` therefore returns false when either mask is 0.

A part can have descendants with masks of their own. Once a part is found to be out of its owner's passes, `bringSubtreeIntoPasses` walks its subtree and applies the same test to each node, calling `setCameraMask` with `applyChildren` set to false. Passing true would be shorter, but it would overwrite descendants that already share a flag with the owner. If the part itself shares a flag, the subtree is not walked, so the usual cost for each part is one comparison.

The timing matters as well. On addition the mask is settled before `enterAddedChild` runs, so a script handling the part's enter already reads the final value. In `onEnter` the rule runs after `Node::onEnter` and before the parts enter, which also covers a mask that the node's own handler has just changed. It stays under the `_running` check, since a node that has been taken out again does not let its parts enter.

For masks that change while the node is already on screen, I put the rule in `sortAllProtectedChildren`. `visit` calls it before either list is walked, so the new mask counts in that same pass. The clipping layout also calls it directly, probably from a walk of its own, and putting the rule only in `visit` could miss that case. The function now does slightly more than its name says, so the comments there and in `visit` state it.

This should not hide anything that draws today as part of the node's walk. A camera that walks the owner shares a flag with the owner's mask, so a part holding that same mask passes the test too. What a caller can notice is that `getCameraMask` on a part may return the owner's value. A part removed afterwards also keeps the mask it took, because its earlier value is not stored anywhere.

Tests should add a part with mask 1 to an owner with mask 2 and expect 2 at once, also from inside the part's enter callback when the owner runs. They should keep a part of mask 4 under an owner of mask 6, and leave masks alone when either side is 0. Another case changes the owner's mask after the addition, calls `sortAllProtectedChildren` and checks both the move to 2 and the return to 1. A last one gives an out-of-pass part two descendants, one sharing a flag with the owner and one not, and expects only the second to change.

@@ -5,6 +5,49 @@
 #include "2d/SceneContext.h"
 
 namespace cc {
+
+namespace {
+
+// A protected child is a piece of its node and is only reached in the passes
+// of the cameras that draw the node. With a camera mask that shares no flag
+// with the node's, it would be left out of the very passes that draw the
+// node, so it takes the node's mask instead. A mask that shares a flag is a
+// choice among the node's cameras and stays.
+
+// Whether the node's mask shares no flag with the owner's. A mask of 0 keeps
+// a node away from all cameras on purpose: it is never out in this sense,
+// and an owner that has it hands nothing down.
+bool isOutOfPasses(const Node* node, unsigned short ownerMask)
+{
+    const unsigned short mask = node->getCameraMask();
+    return mask != 0 && ownerMask != 0 && (mask & ownerMask) == 0;
+}
+
+// Gives the owner's mask to the nodes of the subtree that share no flag with
+// it; the others keep theirs.
+void bringSubtreeIntoPasses(Node* node, unsigned short ownerMask)
+{
+    if (isOutOfPasses(node, ownerMask))
+        node->setCameraMask(ownerMask, false);
+    for (Node* child : node->getChildren())
+        bringSubtreeIntoPasses(child, ownerMask);
+}
+
+// The subtree is walked only when the part itself is out, so that a part
+// already in its owner's passes costs one comparison.
+void followCameraMask(Node* part, unsigned short ownerMask)
+{
+    if (isOutOfPasses(part, ownerMask))
+        bringSubtreeIntoPasses(part, ownerMask);
+}
+
+void followCameraMask(Vector<Node*>& parts, unsigned short ownerMask)
+{
+    for (Node* part : parts)
+        followCameraMask(part, ownerMask);
+}
+
+} // namespace
 
 ProtectedNode::ProtectedNode() = default;
 
@@ -44,6 +87,8 @@
     // setter (which tells the event dispatcher).
     child->setLocalZOrder(localZOrder);
     child->setTag(tag);
+    // Before the child enters: its enter handlers see the mask it draws with.
+    followCameraMask(child, getCameraMask());
     appendChild(_protectedChildren, _reorderProtectedChildDirty, child);
 
     // Unlike an ordinary child's, the bodies join the world of the nearest
@@ -107,6 +152,10 @@
 void ProtectedNode::sortAllProtectedChildren()
 {
     sortChildList(_protectedChildren, _reorderProtectedChildDirty);
+    // The node's camera mask may have changed since the children were added
+    // (its setter is not virtual). Done here, and not in visit, so that a
+    // subclass that sorts the list for a walk of its own gets it too.
+    followCameraMask(_protectedChildren, getCameraMask());
 }
 
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -121,6 +170,8 @@
     SceneContext* director = SceneContext::getInstance();
     director->pushModelView(_modelViewTransform);
 
+    // Sorting the protected children also brings them into the passes of this
+    // node's camera mask, in time for the walk below.
     sortAllChildren();
     sortAllProtectedChildren();
 
@@ -137,7 +188,9 @@
 }
 
 // The life cycle and the colour reach the protected children after the
-// node and its ordinary children.
+// node and its ordinary children. The camera mask reaches those that share
+// no flag with it when they are added, before they enter with the node, and
+// whenever they are sorted.
 
 void ProtectedNode::cleanup()
 {
@@ -149,8 +202,11 @@
 {
     Node::onEnter();
     // The node's own enter handler may have taken it out of the scene again.
-    if (_running)
+    if (_running) {
+        // That handler, or code before it, may have changed the camera mask.
+        followCameraMask(_protectedChildren, getCameraMask());
         forEachChild(_protectedChildren, &Node::onEnter);
+    }
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
